The tests for shortcuts and fast typing only meet a screen reader that takes every key or takes none, and the keypad test strikes no keypad key once Num Lock is off again. A real reader takes its own commands and leaves the rest, so a mistake that takes or lets through the wrong key could go unnoticed. Please cover a reader that takes just the shortcut's Q, one that takes a single letter in the middle of fast typing, and a keypad review key struck with Num Lock off. The existing cases should stay as they are.

The shortcut test describes its reader with one bool, taken, and the lambda given to takeKeys returns that bool whatever key it is offered. The same bool picks the answer time, 0ms when it is true and 300ms when it is false. So each run has one answer for the whole stretch of keys: all of them are the reader's, or none are. The fast typing test varies only the answer time, between 0ms and 250ms, and expects the full text both times.

That leaves out the ordinary situation. A screen reader listens to everything but takes only its own commands. The program then gets a mixed series of answers, and each answer has to be applied to its own key and to no other. A mistake that applies one key's answer to the key next to it changes nothing when all the answers are equal, so the shortcut and typing cases are blind to it.

For the shortcut I want a third case in which the reader takes Q and nothing else. The letters a and b and the Control key go on to the program. With the keys of this test the field must then read "ab" and the action must trigger 0 times. Under the present lines that pair of results cannot be expressed: taken as true gives an empty field and 0 triggers, and taken as false gives "ab" and 1 trigger.

The simplest extension might seem to be a second bool or an enum, but the lambda would then have to branch on it. Since takeKeys already accepts a function of a BusKey, I prefer the case to carry such a function, which the lambda calls after noting the key in asked. The answer time becomes a field of its own, because it no longer follows from what is taken. The two existing cases keep their values: every key at 0ms, and no key at 300ms. The file should then include the functional header itself, since it names std::function.

The reader recognises Q by key.text. The test already expects the asked list to be a, b, Control_L and q, so the text of that key is "q" even with Control held, and comparing with it is safe. That expectation also applies to the new case, which confirms that the reader is still asked about all four presses while it takes just one of them. The predicate sees releases too, and answering both halves of the stroke alike is what I would expect of a reader's command.

For fast typing I want a reader that takes one letter which occurs several times among the others. The letter e suits this: it comes four times in "/home/Learner/A50 take_2.mid", once beside a slash, twice in the word with a shifted capital, and once just before the underscore. The present lines expect the whole string in both runs. With e taken, the field must read "/hom/Larnr/A50 tak_2.mid". A neighbour taken by mistake, an e let through or two letters swapped would each give a different string, so one comparison covers all of these.

In that test an empty taken text stands for a reader that takes nothing. A key could reach the registry with an empty text, and a plain comparison would then count as taking it, so the predicate first checks that taken is not empty. The runs at 0ms and 250ms therefore behave as before. The expected string is written out in the case instead of being computed from the typed one, so that a failure can be read directly against the source.

Both new cases answer at 0ms. A late answer combined with a taken key would be interesting as well, but its result depends on how long the program waits for the reader and on whether it asks about several keys at once, and that would still have to be checked. Lateness already has its own cases here. What I want to pin down is that mixed answers land on the right keys.

The keypad test is the third spot. It turns Num Lock off at the end, checks for "123" and stops, so the reader's side of the distinction is never exercised. I want to strike the key of digit 7 at that point, which is Home while Num Lock is off, and then type 4 on the main row. If the reader takes Home, the cursor stays behind the 3 and the field reads "1234". If the key slipped through, the cursor would jump to the start and the field would read "4123".

Typing the 4 matters, because a Home that reached the field would not change the text by itself, and a second check for "123" would pass either way. The first check stays where it is, so a failure with the digits is still reported apart from a failure with Home. The comment above the typing test promises every letter once, so it needs a sentence about the letter the reader takes, and the shortcut test's comment needs one about the reader that takes Q alone.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,19 +57,26 @@
 // key, as Orca's learn mode does, or none and late. A taken shortcut never acts; one not taken
 // acts once, after the letters struck before it reached the field. The reader is asked about
 // each key by the name it knows it by: Q by its letter, not the control character it types.
+// A third reader takes Q alone, as a command of its own: the letters reach the field all the
+// same, and the shortcut does not act.
 TEST(ReaderKeysUnderPressure, AShortcutWaitsForTheReaderAndTheKeysStruckBeforeIt) {
     if (!testing::onVirtualDisplayWithAccessibilityBus())
         return;
     auto bus = readerListening();
     ASSERT_NE(bus, nullptr);
+    const auto everyKey = [](const testing::BusKey&) { return true; };
+    const auto noKey = [](const testing::BusKey&) { return false; };
+    const auto onlyQ = [](const testing::BusKey& key) { return key.text == QStringLiteral("q"); };
     struct Case {
         const char* name;
-        bool taken;
+        std::function<bool(const testing::BusKey&)> taken;
+        std::chrono::milliseconds answer;
         QString field;
         int triggered;
     };
-    for (const Case& c : {Case{"the reader takes every key", true, {}, 0},
-                          Case{"the reader answers 300 ms late", false, QStringLiteral("ab"), 1}}) {
+    for (const Case& c : {Case{"the reader takes every key", everyKey, 0ms, {}, 0},
+                          Case{"the reader answers 300 ms late", noKey, 300ms, QStringLiteral("ab"), 1},
+                          Case{"the reader takes Q alone", onlyQ, 0ms, QStringLiteral("ab"), 0}}) {
         SCOPED_TRACE(c.name);
         std::mutex askedMutex;
         QStringList asked;
@@ -76,9 +84,9 @@
             const std::lock_guard lock(askedMutex);
             if (key.press)
                 asked.append(key.text);
-            return taken;
+            return taken(key);
         });
-        bus->answerAfter(c.taken ? 0ms : 300ms);
+        bus->answerAfter(c.answer);
         QWidget window;
         auto* field = new QLineEdit(&window);
         auto* action = new QAction(&window);
@@ -333,26 +341,46 @@
     input.key(KeySym::numLock, 0, 20);
     handled(input, *bus, window);
     EXPECT_EQ(field->text(), QStringLiteral("123"));
+
+    // Num Lock is off again: the key of the 7 is Home, a review command the reader takes. Had the
+    // field got it, the 4 struck next would stand before the other digits.
+    input.key(KeySym::keypadDigit(7), 0, 20);
+    input.type("4", 20);
+    handled(input, *bus, window);
+    EXPECT_EQ(field->text(), QStringLiteral("1234")) << "the reader took the keypad's Home";
     bus->takeKeys(nullptr);
 }
 
 // Text typed fast while the reader answers each key late, or at once: every letter once, in
-// the order struck, Shift and all.
+// the order struck, Shift and all. When the reader takes one of the letters, that letter alone
+// is missing from the text.
 TEST(ReaderKeysUnderPressure, FastTypingArrivesWholeAndInOrder) {
     if (!testing::onVirtualDisplayWithAccessibilityBus())
         return;
     auto bus = readerListening();
     ASSERT_NE(bus, nullptr);
-    for (const auto answer : {0ms, 250ms}) {
-        SCOPED_TRACE("reader answers after " + std::to_string(answer.count()) + " ms");
-        bus->answerAfter(answer);
+    struct Case {
+        std::chrono::milliseconds answer;
+        QString taken; // the text of the key the reader takes; empty: it takes none
+        QString field;
+    };
+    const QString whole = QStringLiteral("/home/Learner/A50 take_2.mid");
+    for (const Case& c : {Case{0ms, {}, whole}, Case{250ms, {}, whole},
+                          Case{0ms, QStringLiteral("e"), QStringLiteral("/hom/Larnr/A50 tak_2.mid")}}) {
+        SCOPED_TRACE("reader answers after " + std::to_string(c.answer.count()) + " ms, takes \"" +
+                     c.taken.toStdString() + "\"");
+        bus->answerAfter(c.answer);
+        bus->takeKeys([taken = c.taken](const testing::BusKey& key) {
+            return !taken.isEmpty() && key.text == taken;
+        });
         QWidget window;
         auto* field = new QLineEdit(&window);
         ASSERT_TRUE(active(window, *field));
         DesktopInput input;
         input.type("/home/Learner/A50 take_2.mid", 12);
         handled(input, *bus, window);
-        EXPECT_EQ(field->text(), QStringLiteral("/home/Learner/A50 take_2.mid"));
+        EXPECT_EQ(field->text(), c.field);
+        bus->takeKeys(nullptr);
     }
 }
 
